Asking for a plain tile past the last one quietly yields the spare back wall, and its name comes back as "SPARE", so a miscalculated tile number or a raised tile count goes unnoticed in the finished art. Such a request should be reported on stderr with the offending number, and a tile count that disagrees with what is drawn should stop the build. Pictures and names stay as they are.

Both plain_tile and plain_tile_name sort the index with the same ladder: below 48 is a family piece, below 59 is a decoration, and everything else falls into a final else. That else is meant for one tile, number 59, the spare that the editor never offers. In fact it also takes 60, 75 or any larger number, and nothing tells the caller that the request was wrong. The result is a valid 32x32 canvas of dim wood, or the valid name "SPARE", so the mistake can only be found by looking at the pictures.

There are two realistic ways to get there. The story pictures compute tile numbers by addition, for example family_base + top + 8, so a wrong base or offset can run past the end. The other way is through plain_tile_count, which the header sets to 60: if someone raises it without drawing a tile here, the extra tile becomes a second spare with the same name. The first mistake depends on values at run time, while the second is already fixed when the program is compiled. I therefore want a message on stderr for the first and a static_assert for the second.

I considered throwing an exception or aborting for a number past the spare. That would turn a wrong picture into a failed run, which goes further than a diagnostic should, so the fallback stays and only stops being silent. I also considered one check at the top of each function, but the final else is the place where the substitution happens, and a report there sits beside the thing it describes. A small helper, report_past_spare, holds the comparison and the text, so both functions word the message alike. The number 59 gets the name spare_tile, which the ladders, the helper and the static_assert share, so the limit cannot drift between them.

Take plain_tile(60). Today it returns the same back wall as plain_tile(59) and prints nothing. Afterwards it returns that same back wall and writes "plain_tile(60): no such tile, the last is 59; using the spare". Likewise, plain_tile_name(60) still returns "SPARE", but the line on stderr starts with plain_tile_name(60). For plain_tile(59) the helper returns at once, because the spare itself is a legitimate request. Numbers below 59 never reach the helper, so the ladder treats them as before. The message is one fprintf call and goes to stderr, which keeps it out of anything written to stdout.

A test should pin down the boundary: 59 prints nothing, and 60 prints one line from each function that names the function and the number. It should also check that the pixels for 60 equal those for 59 and that both names are "SPARE". The static_assert needs no test of its own, since with the count at 60 it holds, and any other count stops compilation with a text that says what to bring into line.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "palette.h"
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -247,6 +248,19 @@
     }
 }
 
+// The last plain tile; it also stands in for any number past it.
+const int spare_tile = 59;
+static_assert(plain_tile_count == spare_tile + 1,
+              "plain_tile_count does not match the tiles drawn and named in plain_tile and plain_tile_name");
+
+// Says on stderr that a number past the spare was asked for, which usually means a wrong sum in the caller.
+void report_past_spare(const char *function, int index)
+{
+    if (index <= spare_tile)
+        return;
+    std::fprintf(stderr, "%s(%d): no such tile, the last is %d; using the spare\n", function, index, spare_tile);
+}
+
 } // namespace
 
 canvas plain_tile(int index)
@@ -254,11 +268,13 @@
     canvas c(32, 32);
     if (index < 48)
         family_piece(c, index / 16, index % 16);
-    else if (index < 59)
+    else if (index < spare_tile)
         decoration(c, index - 48);
-    else
+    else {
+        report_past_spare("plain_tile", index);
         // The spare: a dim dream-wood back wall, never offered by the editor.
         c.fill_all([](float x, float y) { return mix(wood_texture(x, y), pal::night2, 0.6f); });
+    }
     return c;
 }
 
@@ -270,9 +286,11 @@
                                           "MUSHROOM", "GRASS", "VINE", "ZZZ", "BACK_WALL"};
     if (index < 48)
         name = std::string(families[index / 16]) + piece_names[index % 16];
-    else if (index < 59)
+    else if (index < spare_tile)
         name = decor[index - 48];
-    else
+    else {
+        report_past_spare("plain_tile_name", index);
         name = "SPARE";
+    }
     return name.c_str();
 }
